The bindresvport tests check which ports are tried, but not which IP address they are tried at. A search that dropped the caller's IP address would still pass, although it would expose a service on the wrong interface. Please cover two cases, both with some ports already taken: a caller who gives a specific IP address, and one who passes no address.

The documented contract of bindresvport has two halves. It binds to a free port from 512 to 1023, and it does so at the IP address in *address, or at any address when the pointer is null. The replacement bind in scripted_bind observes only the first half. It checks that the length is 16 and pushes the port into tried, but it never looks at sin_addr. Suppose bindresvport built a fresh zeroed sockaddr_in for each attempt and copied only the port back. With three ports taken, tried would still hold four ports, the call would still answer 0, and the port written back would still equal tried.back(). A caller who asked for one interface would be listening on all of them, and these checks would stay silent.

The natural place to look is the replacement bind, because it receives exactly what the platform would receive. I add a second vector, ips, next to tried, and install clears both so that one script does not leak into the next. I prefer a parallel vector to turning tried into a vector of sockaddr_in, because tried is compared and turned into a set as plain port numbers, and those checks should stay as they are. An expectation on a fixed IP address inside the lambda would be shorter, but every script would then have to announce the address it expects.

The first new test sets sin_addr.s_addr to 0x0A0B0C0D, scripts three taken ports and then a success, and expects ips to equal four copies of that value. A search that used the zero address would give four zeros and fail, whereas today it would pass. Comparing the whole vector also pins the number of attempts, and it catches a search that gets the first attempt right and loses the IP address on a retry. The four bytes of the value all differ, so an accidental byte swap would show up too. Since the value is only stored and compared, it needs no conversion to network order. The test also checks that the caller's structure still holds the same IP address after success, because the port is the only field that the contract says is written.

The second test passes nullptr with the same script and expects four entries of INADDR_ANY. Here bindresvport has to supply the whole address itself, so an uninitialised local variable could put an arbitrary value in that field. Scripting the bind matters for this case, because a real bind to a reserved port depends on the privileges of the process, while the script always reaches the fourth attempt.

Socket 7 can be used in both tests because the replaced bind ignores its socket argument. I leave open which port the search starts from, since neither test depends on it. The library should need no change, because both expectations follow from its documented contract.

@@ -16,15 +16,19 @@
 struct scripted_bind {
   // The ports in host byte order, in the order they were asked for.
   static inline std::vector<uint16_t> tried;
+  // The IP address of each attempt, as the sockaddr_in holds it.
+  static inline std::vector<uint32_t> ips;
   static inline size_t in_use;
   static inline int refusal;
   static void install(size_t taken, int error) {
     tried.clear();
+    ips.clear();
     in_use = taken;
     refusal = error;
     os::calls.bind = [](SOCKET, const sockaddr *address, int length) -> int {
       // The size of a sockaddr_in.
       EXPECT_EQ(length, 16);
+      ips.push_back(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
       // Swapping two bytes is its own inverse, so htons also turns network order back into host
       // order.
       tried.push_back(os::htons(reinterpret_cast<const sockaddr_in *>(address)->sin_port));
@@ -62,6 +66,29 @@
   }
   // On success the caller's address holds the port that was bound.
   EXPECT_EQ(os::htons(address.sin_port), scripted_bind::tried.back());
+}
+
+// The search varies the port alone: each attempt is made at the caller's IP address, which the
+// caller also finds unchanged afterwards.
+TEST_F(ReservedPortTest, EachAttemptIsAtTheCallersIpAddress) {
+  ASSERT_EQ(start(), 1);
+  // No two bytes are alike, so swapped bytes would be noticed. The value is only compared, never
+  // used on a network.
+  const uint32_t ip = 0x0A0B0C0D;
+  scripted_bind::install(3, 0);
+  sockaddr_in address = any_address(0);
+  address.sin_addr.s_addr = ip;
+  EXPECT_EQ(bindresvport(7, &address), 0);
+  EXPECT_EQ(scripted_bind::ips, std::vector<uint32_t>(4, ip));
+  EXPECT_EQ(address.sin_addr.s_addr, ip);
+}
+
+// A null address stands for any IP address, and taken ports are skipped all the same.
+TEST_F(ReservedPortTest, NoAddressMeansAnyIpAddress) {
+  ASSERT_EQ(start(), 1);
+  scripted_bind::install(3, 0);
+  EXPECT_EQ(bindresvport(7, nullptr), 0);
+  EXPECT_EQ(scripted_bind::ips, std::vector<uint32_t>(4, INADDR_ANY));
 }
 
 // Only a port in use keeps the search going; any other error tried here ends it after one attempt.
